The start-up baseline is a single opaque run: the program opens the window, quits after the first paint and says nothing. When the login window compares badly with it, nobody can tell whether the baseline spends its time in creating the application, building the widgets, showing the window or painting it.

Add a `--stages` option that prints to standard output, on exit, how long each of those four took and the total since the start of `main()`. Painting must include the child widgets. Without the option, the program should still print nothing and quit as it does now.

Today `main` constructs `QApplication`, sets a font, builds the window, calls `show()` and returns `app.exec()`. The first `paintEvent` schedules `QApplication::quit` with a zero timer, so the process ends soon after the window is drawn. The only figure this yields is the duration of the whole process, measured from outside. That is enough to say that another program is slower than the baseline, but not to say which part of start-up is responsible. The four points worth separating are already distinct in `main`, so a clock read at each of them gives the breakdown.

I put the clock in a small `Stages` class that starts when it is constructed, as the first statement in `main`. Each call to `mark` stores a name and the nanoseconds elapsed so far, and printing waits until the event loop has returned. Printing at each mark would be shorter, but terminal or pipe output would then fall inside the very intervals being measured. Storing the end times also makes the total simple, because it is just the last end time.

The paint stage needs the most care. Qt calls the parent's `paintEvent` before it paints the child widgets, so a mark taken inside that function would miss the labels, edits and buttons, which are most of what is drawn. The existing zero timer already solves this, because it fires only after control returns to the event loop, when the paint pass is over. I therefore take the mark in the timer's callback, directly before `QApplication::quit()`. Marking after `app.exec()` returns would leave `Window` untouched, but it would count the work of quitting as painting.

The marks are taken in every run, and only the printing depends on `--stages`. A mark is one clock read and one store into a fixed array, so it costs next to nothing beside creating a `QApplication`. It also means that the run which prints has gone through the same start-up as the run which does not. For the same reason I look up the option after the event loop has finished, where building the argument list cannot fall inside a stage. `app.arguments()` leaves out the options Qt consumes itself, so `--stages` can be combined with something like `-platform offscreen`.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some of them, which is awkward for a script that reads the rows. Integers avoid that. The cost is truncation: the four rows can add up to slightly less than the total, by at most 3 microseconds.

As an example, take a run with `--stages` whose marks end at 40,000,000, 52,000,000, 60,000,000 and 75,000,000 nanoseconds; I chose these values for illustration. At present the argument is ignored and nothing is printed. Afterwards the output is `application` 40000 us, `widgets` 12000 us, `show` 8000 us, `paint` 15000 us and `total` 75000 us. A run without arguments prints nothing either way, and its exit status is still what `app.exec()` returns.

A few edges remain. If the window is closed before it is ever painted, the `paint` mark is not taken, so the report has three stages and a total that ends at `show`. The `painted_` flag still ensures that a second paint event schedules nothing, so four slots are enough for the marks. The timer's context object becomes the window instead of `qApp`, which is safe because the window is a local of `main` and outlives the event loop. Time spent before `main`, such as loading the Qt libraries, is not covered, so the total will be smaller than a figure measured from outside; the comment at the top says where counting starts.

A test should not pin down durations, since they vary by machine. It can run the program on the offscreen platform with `--stages` and check that the five row names appear in order with non-negative integers. A second run without the option should produce empty standard output and exit with status 0.

@@ -1,8 +1,10 @@
 // The baseline of the start-up benchmark: the least a Qt program needs to show
 // what the login window shows: five labelled edits in a captioned group box and
 // two captioned buttons in another, in a CJK font, in the login window's places,
-// quitting once the window has been painted.
+// quitting once the window has been painted. With --stages it then prints how long
+// each stage of the start-up took, counted from the start of main().
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,24 +12,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
+// When each stage of the start-up ended. Every run takes the marks, so that a run
+// that prints them starts up in the same way as one that does not.
+class Stages {
+  public:
+    Stages() { clock_.start(); }
+
+    void mark(const char* name) { marks_[count_++] = {name, clock_.nsecsElapsed()}; }
+
+    void print() const {
+        qint64 previous = 0;
+        for (int i = 0; i < count_; ++i) {
+            print_row(marks_[i].name, marks_[i].end - previous);
+            previous = marks_[i].end;
+        }
+        print_row("total", previous);
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        qint64 end;
+    };
+
+    // Whole microseconds: a fraction would be written in the user's locale.
+    static void print_row(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    Mark marks_[4] = {};  // application, widgets, show, paint
+    int count_ = 0;
+};
+
 class Window : public QWidget {
+  public:
+    explicit Window(Stages& stages) : stages_(stages) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!painted_) QTimer::singleShot(0, qApp, &QApplication::quit);
+        // The children are painted after this returns, but before the timer fires.
+        if (!painted_) {
+            QTimer::singleShot(0, this, [this] {
+                stages_.mark("paint");
+                QApplication::quit();
+            });
+        }
         painted_ = true;
     }
 
   private:
+    Stages& stages_;
     bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.mark("application");
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Droid Sans Fallback"), QStringLiteral("sans-serif")});
@@ -35,7 +83,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
 
-    Window window;
+    Window window(stages);
     window.setWindowTitle(QStringLiteral("登录窗口"));
     window.resize(249, 216);
     auto* connection = new QGroupBox(QStringLiteral("数据库连接设置"), &window);
@@ -63,6 +111,10 @@
     log_in->setGeometry(8, 11, 114, 33);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), buttons);
     cancel->setGeometry(125, 10, 114, 33);
+    stages.mark("widgets");
     window.show();
-    return app.exec();
+    stages.mark("show");
+    const int status = app.exec();
+    if (app.arguments().contains(QStringLiteral("--stages"))) stages.print();
+    return status;
 }
